The layout rules of the value axis and the tooltip box are spread over bare numbers that have to agree. The axis states its division into thirds separately for the loop, the line position and the amount, and it works out line heights by itself although the plot frame already does that. The tooltip's text width and height allowance repeat its padding in doubled form, and both painters prepare their font with the same statements. State each of these rules once, so that a spacing adjustment cannot leave half the drawing behind. What the charts draw must stay the same.

Both painters carry their layout as literals that depend on one another without saying so. In `paintValueAxis`, the number 3 bounds the loop, divides the height for `y`, and divides `scaleTop` for the label. If someone wants five lines and changes only the loop bound and the `y` formula, the amounts beside the lines are wrong, and nothing fails to compile. That is the risk I want to remove.

The tooltip has the same weakness with its padding. The text starts at `box.left() + 10`, and its width is written as `width - 20` in two places, once for the rectangle and once for the elision. Vertically, the first line starts 8 below the top of the box, while the box height allows 16 on top of the lines. So 20 is twice 10 and 16 is twice 8, but a reader has to infer both. Changing the inset alone would make the text sit off centre or run closer to the right edge.

For the axis I introduce `axisSteps` and use it for the loop, the position and the amount. For the position I call `frame.yOf(i, axisSteps)` instead of repeating the formula. `PlotFrame::yOf` is already declared as the bottom minus the value over the scale top times the height, which is exactly what the axis computes by hand. Treating the step index as a value on a scale topped by the number of steps gives the same expression.

I also consider `frame.yOf(amount, scaleTop)`, which reads naturally because the line stands where its amount stands. However, it multiplies by `scaleTop` and then divides by it again. That can shift the last bits of the result, and it would produce no usable position if `scaleTop` were zero. The step index keeps the grid independent of the money scale, as it is today, so I prefer it. The amount becomes `double(i) / axisSteps * scaleTop`, where the cast matters because both operands are integers and would otherwise give 0 for the first three lines.

Take a frame with a bottom of 202, a height of 186 and a `scaleTop` of 500, the example in the function's own comment. For `i` equal to 1, the present lines give 202 minus a third of 186, which is 140, and an amount of about 166.67. The new lines evaluate 1 over 3 times 186, subtract it from 202 and also reach 140, with the same amount passed to `compactMoney`. For `i` equal to 3, both forms give 16 and 500.

The label rectangle still needs its measured width. It is tempting to drop the measurement, use a rectangle `labelWidth` wide and let `Qt::AlignRight` do the placing, which would also shorten the code. But then the position of a short label depends entirely on how the alignment flag is interpreted, and that may be mirrored under a right-to-left layout direction. With a rectangle as wide as the elided text, the placement hardly depends on the flag. So I keep that measurement and only name the gap of 8 as `axisLabelGap`, and the comment beside it refers to that name.

For the tooltip, `tooltipPaddingX` and `tooltipPaddingY` hold the insets, and the doubled figures are derived from them. Each line gets its own rectangle, and the elision takes `line.width()`, so the text is always shortened to the rectangle it is drawn in. With three lines and a line height of 15, the present box is 16 plus 45, so 61 high, with text 132 wide. The new expressions give 2 times 8 plus 45, again 61, and 152 minus 2 times 10, again 132. The width of 152 moves up beside the paddings together with its warning about `tooltipLeft`, because that coupling still holds.

The font preparation is shared through a small `fontOfSize` helper that copies the painter's font, sets the pixel size and returns the copy. It takes the painter by const reference, so it cannot change the painter's state. That matters because the two callers differ: the axis sets the font on the painter, while the tooltip only measures with it before `painter.save()` and sets a separate font for each line. I do not fold those steps into the helper, since that would blur the difference.

One behaviour deserves care. The tooltip elides every line with metrics of the regular font, even the second line, which is drawn bold. I leave that alone, because switching to bold metrics could shorten an amount that shows in full today, and this work must not alter the drawing. The explicit `setBold(i == 1)` stays as well, since it also clears a bold setting inherited from the painter's font.

The signatures of both functions stay as they are, so the daily sales and peak hours charts keep calling them with the same arguments. The new names live in an anonymous namespace and add nothing to the interface. A useful test would render both painters into a `QImage` with a fixed font and compare the result before and after, using a label long enough to be elided and a tooltip of three lines. It should also check that the grid lines stand at 202, 140, 78 and 16 for the frame above.

@@ -13,6 +13,30 @@
 #include <QPainter>
 
 namespace pellacorda::ChartPainting {
+
+namespace {
+
+// The value axis is divided into this many equal steps, so it has one line more.
+constexpr int axisSteps = 3;
+// Kept free between an amount and the plot.
+constexpr qreal axisLabelGap = 8;
+
+// tooltipLeft counts on this width when it centres the box and keeps it inside the canvas; change
+// both together.
+constexpr qreal tooltipWidth = 152;
+// Kept free inside the tooltip: X on the left and on the right, Y above and below the lines.
+constexpr qreal tooltipPaddingX = 10;
+constexpr qreal tooltipPaddingY = 8;
+
+// A copy of the painter's font at `pixelSize`; the painter keeps the font it has.
+QFont fontOfSize(const QPainter &painter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
 
 QColor gridColor()
 {
@@ -40,37 +64,33 @@
 {
     QColor grid = gridColor();
     grid.setAlphaF(0.7);
-    QFont font = painter.font();
-    font.setPixelSize(10);
+    const QFont font = fontOfSize(painter, 10);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    for (int i = 0; i <= 3; ++i) {
-        const qreal y = frame.bottom() - i / 3.0 * frame.height;
+    for (int i = 0; i <= axisSteps; ++i) {
+        const qreal y = frame.yOf(i, axisSteps);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(frame.left, y), QPointF(frame.left + frame.width, y));
-        const QString label =
-            metrics.elidedText(DashboardFormatters::compactMoney(currencyCode, i / 3.0 * scaleTop),
-                               Qt::ElideRight, labelWidth);
-        // Measured after eliding, so the text's box ends 8 pixels left of the plot whatever its
-        // length.
+        const double amount = double(i) / axisSteps * scaleTop;
+        const QString label = metrics.elidedText(
+            DashboardFormatters::compactMoney(currencyCode, amount), Qt::ElideRight, labelWidth);
+        // Measured after eliding, so the text's box ends `axisLabelGap` left of the plot whatever
+        // its length.
         const qreal width = metrics.horizontalAdvance(label);
         painter.setPen(axisLabelColor());
         painter.drawText(
-            QRectF(frame.left - width - 8, y - metrics.height() / 2, width, metrics.height()),
+            QRectF(frame.left - width - axisLabelGap, y - metrics.height() / 2, width,
+                   metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, label);
     }
 }
 
 void paintTooltip(QPainter &painter, qreal left, const QStringList &lines)
 {
-    // tooltipLeft counts on this width when it centres the box and keeps it inside the canvas;
-    // change both together.
-    constexpr qreal width = 152;
-    QFont font = painter.font();
-    font.setPixelSize(11);
+    const QFont font = fontOfSize(painter, 11);
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.height() + 2;
-    const QRectF box(left, 4, width, 16 + lineHeight * lines.size());
+    const QRectF box(left, 4, tooltipWidth, 2 * tooltipPaddingY + lineHeight * lines.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -83,10 +103,11 @@
         lineFont.setBold(i == 1);
         painter.setFont(lineFont);
         painter.setPen(i == lines.size() - 1 ? gold : QColor(Qt::white));
-        painter.drawText(
-            QRectF(box.left() + 10, box.top() + 8 + i * lineHeight, width - 20, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(lines[i], Qt::ElideRight, width - 20));
+        const QRectF line(box.left() + tooltipPaddingX,
+                          box.top() + tooltipPaddingY + i * lineHeight,
+                          tooltipWidth - 2 * tooltipPaddingX, lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
     }
     painter.restore();
 }
